When one of the capture frame fuzzer's two count checks fails, the process traps without a word. Whoever triages it has to decode the input by hand and rerun it under a debugger to learn the link type, the frame and the counts. An input whose in-memory savefile cannot be opened is dropped just as silently, so a broken setup looks like a clean run. Please have both failing checks explain themselves on stderr, and have skipped opens give their reason without flooding the output. What passes, what is skipped and where it traps must stay the same.

The fuzz target makes two judgements of its own, and both end in a bare `__builtin_trap()`. The first compares the sum of `counted` with `linkType.CountedSize(frameLength)`. The second compares `direct` with `counted`, class by class. By the time either one traps, every value that explains the failure is in a local variable, and none of them is printed. The crash shows which condition fired, but not by how much or for which class.

The two early returns have a different weakness. If `fmemopen` gives no stream, or `pcap_fopen_offline` gives no handle, the input returns 0 exactly like a frame that passed. The library even fills `error` with its reason, and nobody reads it. The savefile header is built by this code, not by the fuzzer, so a refusal there probably means that the setup is wrong for a whole link type. In that case the fuzzer would keep running while it checks nothing for that type.

For the checks I want one report that holds what both failures share: what went wrong, the link type number, the frame length, the largest size the frame may count, the first bytes of the frame and the counts of the receive loop. The second check then adds one more line in the same format for the direct classification, so the two sets of counts stand directly under each other. The differing class is visible at a glance, and I see no need for a separate marker.

Take an input whose first byte is 0, followed by 60 bytes of frame. That byte picks link type 1, `frameLength` is 60, and the limit is 60 because Ethernet frames have no synthetic header. Suppose a classification bug counts the frame as both sent and received. `counted` is then 60, 60, 0, and the sum of 120 exceeds 60. Today that is a trap and nothing else. With the report, stderr names the check, link type 1, length 60 and limit 60, prints the frame in four rows, and ends with sent 60, received 60, unknown 0 before the same trap.

The second example starts with byte 1, which picks link type 51, and carries 40 bytes of frame. `CountedSize` adds the 14 bytes of the synthetic header, so the limit is 54. If the loop counts 0, 54, 0 and the direct call counts 0, 0, 54, the report shows both rows, and it is obvious that the frame moved from received to unknown. The classification reads such a frame behind its synthetic header, so I start the printed offsets at `syntheticHeaderLength`. The rows begin at 14, 30 and 46, and a byte can be matched with the offset a rule uses without mental arithmetic.

An input may hold close to 70000 bytes, and dumping all of it would bury the counts. `CaptureWorker::kSnapshotLength` is the number of bytes a live capture hands over, 128, and it is documented as lying well past the deepest field that any rule reads. I cap the dump there and say how many bytes follow. A frame of length 0 is legal here, since `size` may be 1. The loop over the bytes then does not run, so `data + 1` is never dereferenced and no stray blank line appears.

A mismatch can also have a cause outside the classification. If the library fails to read the record, the loop probably counts nothing while the direct call still counts the frame, and that would look like a classifier bug. The text from `pcap_geterr` tells these cases apart, but it belongs to the handle, which is closed before the checks run. So I copy it into the existing `error` buffer just before `pcap_close`. That buffer has no further use once the open has succeeded. An empty text is printed as "none".

I considered moving the traps into the reporting function, which would shorten both call sites. I decide against it because crashes are commonly grouped by their top stack frames, and two unrelated failures would then share the same one. The conditions and the traps therefore stay where they are in `LLVMFuzzerTestOneInput`, and the report only runs ahead of them. Since stderr is unbuffered by default, the text is out before the process dies.

For the failed opens I considered trapping as well, because they hide lost coverage. However, `fmemopen` can fail for a passing lack of memory, and turning that into a crash would change which inputs count as findings. A message is enough, provided it does not repeat for every input. Each of the two places keeps its own static flag, so one early memory failure in `fmemopen` cannot suppress a later refusal by the library. For `fmemopen` the reason comes from `errno`, and for the library it is the text already in `error`.

The cost on the normal path is one short string copy per input, which is small beside building the savefile and running the worker. The counts are `std::uint64_t`, so I print them with the `PRIu64` macros rather than guess at a length modifier. This needs `<cinttypes>`, with `<cerrno>` for `errno` and `<algorithm>` for `std::min`. The comment at the top of the code should also mention the reports, since it describes what the target checks.

To verify this, passing inputs should still return 0 and print nothing from these reports. Temporarily inverting each condition should show the report followed by the trap, and it is worth trying an empty frame, a frame of exactly 128 bytes and one of 129 bytes, where the last must announce one more byte. Temporarily spoiling the savefile's magic number should give exactly one line over many inputs, with the library's reason in it.

@@ -2,11 +2,16 @@
 // classification on the input's own bytes: the first input byte picks one of the link
 // types the capture accepts, the rest is one captured frame of an adapter with IPv4 and
 // IPv6 addresses. Nothing may be read beyond the captured length, and both ways count
-// the same.
+// the same. A check that fails describes the frame and its counts on stderr before it
+// traps; an input that cannot be opened as a savefile is skipped, and the reason is said
+// once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,42 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Says why an input is skipped before it reaches the worker. Each caller keeps its own
+// flag and is heard once: a line for every input would bury the fuzzer's output.
+void ReportSkipped(bool& reported, const char* call, const char* reason) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "capture frame fuzzer: %s failed (%s); inputs it fails for are skipped unchecked\n",
+               call, reason);
+}
+
+void PrintCounts(const char* way, const std::uint64_t (&counts)[3]) {
+  std::fprintf(stderr, "  %s: sent %" PRIu64 ", received %" PRIu64 ", unknown %" PRIu64 "\n", way,
+               counts[0], counts[1], counts[2]);
+}
+
+// Describes the input of a failed check and what the receive loop made of it. The caller
+// traps itself, so that each check keeps a crash location of its own.
+void ReportFailure(const char* failure, const Velunor::Quillon::LinkType& linkType,
+                   const std::uint8_t* frame, std::uint32_t frameLength, const char* loopError,
+                   const std::uint64_t (&counted)[3]) {
+  std::fprintf(stderr, "capture frame fuzzer: %s\n", failure);
+  std::fprintf(stderr, "  link type %d, frame length %" PRIu32 ", may count at most %" PRIu64 "\n",
+               linkType.number, frameLength, linkType.CountedSize(frameLength));
+  std::fprintf(stderr, "  library error after the loop: %s\n", loopError[0] != '\0' ? loopError : "none");
+
+  // As many bytes as a live capture hands over, at the offsets the classification reads
+  // them: behind the synthetic header where the link type has one.
+  const std::size_t shown = std::min<std::size_t>(frameLength, CaptureWorker::kSnapshotLength);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "  %3zu:", i + linkType.syntheticHeaderLength);
+    std::fprintf(stderr, " %02x", unsigned{frame[i]});
+    if (i % 16 == 15 || i + 1 == shown) std::fputc('\n', stderr);
+  }
+  if (shown < frameLength) std::fprintf(stderr, "  (%zu more bytes)\n", frameLength - shown);
+  PrintCounts("receive loop", counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,21 +122,33 @@
   file.insert(file.end(), data + 1, data + size);
 
   std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    static bool reported = false;
+    ReportSkipped(reported, "fmemopen", std::strerror(errno));
+    return 0;
+  }
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* handle = pcap_fopen_offline(stream, error);
   if (handle == nullptr) {
+    static bool reported = false;
+    ReportSkipped(reported, "pcap_fopen_offline", error);
     std::fclose(stream);
     return 0;
   }
   CaptureWorker worker(adapter, filter, 1, 1000);
   CaptureWorkerTestPeer::ReceiveLoop(worker, handle);
+  // The library's error text goes with the handle; a failed check below reports it.
+  std::snprintf(error, sizeof error, "%s", pcap_geterr(handle));
   pcap_close(handle);
   std::uint64_t counted[3] = {};
   worker.TakeCounts(counted[0], counted[1], counted[2]);
   // A frame counts at most the size its link type's rule gives its length (the wire
   // length is the captured length here).
-  if (counted[0] + counted[1] + counted[2] > linkType.CountedSize(frameLength)) __builtin_trap();
+  if (counted[0] + counted[1] + counted[2] > linkType.CountedSize(frameLength)) {
+    ReportFailure("the receive loop counted more than the frame's size", linkType, data + 1, frameLength,
+                  error, counted);
+    __builtin_trap();
+  }
 
   // The library hands the loop a copy inside a larger buffer; the input itself is fenced
   // by the sanitizer at its last byte, so a read past the frame shows here. The loop left
@@ -106,6 +159,11 @@
   CaptureWorkerTestPeer::AddReadCounts(worker);
   std::uint64_t direct[3] = {};
   worker.TakeCounts(direct[0], direct[1], direct[2]);
-  if (direct[0] != counted[0] || direct[1] != counted[1] || direct[2] != counted[2]) __builtin_trap();
+  if (direct[0] != counted[0] || direct[1] != counted[1] || direct[2] != counted[2]) {
+    ReportFailure("the receive loop and the direct classification count differently", linkType, data + 1,
+                  frameLength, error, counted);
+    PrintCounts("direct      ", direct);
+    __builtin_trap();
+  }
   return 0;
 }
